Large copies between tag streams do more work than they need. `copyFrom` moves every byte through a 64 KiB buffer, even when the source already holds its bytes in memory or when both ends are files. Filling a memory stream reallocates repeatedly, although the source knows its length. Please make these copies direct. Byte counts, copied content and -1 on failure should stay as they are, and so should the bound on memory for oversized counts. Stream positions after a failed copy may differ. A large append may stop at the length the source has when it starts.

`TagStream::copyFrom` has one shortcut today: when the target is a `MemoryStream` at its end, it calls `appendFrom`. Every other pairing goes through a vector of at most `kCopyChunk` bytes, with one `source.read` and one `write` per chunk. That is a good general answer, but it ignores what two kinds of stream can offer. A `MemoryStream` source already has its bytes in one contiguous block, and two file streams sit on `SharedFile` objects, which offer `copyTo`, a copy that goes through the kernel where it can.

The cost is easy to work out. Copying exactly 10 MiB from one file to another takes 160 rounds of 64 KiB, so 160 reads and 160 writes, with all of it passing through user memory. Copying 200000 bytes from a memory stream to a file takes three full chunks and one of 3392 bytes. That means four writes, each preceded by a `memcpy` into a buffer that adds nothing.

`appendFrom` has a related weakness. It grows the vector by 64 KiB, then 128, 256 and 512, then 1 MiB at a time, because the declared `count` cannot be trusted. The declared count is not the only information available, though: `remaining()` tells how many bytes the source really has after its position. The smaller of the two is a safe amount to reserve, because it never exceeds the bytes the source reports.

Take an empty memory stream, a source of 299900 bytes and a count of `1 << 40`. Today the loop reads 65536 bytes and then 131072. It then resizes for another 262144 and gets only 103292. The vector is cut back to 299900, and since the spare capacity is well above 4096 bytes, `shrink_to_fit` is asked to give it back, which normally means one more allocation and copy. With the room reserved first, `count` becomes 299900, a single 1 MiB step covers it, and one read fills the reserved block. The result is 299900 either way.

I only want that reservation for large appends. If every small append reserved exactly what it needs, a run of tiny appends could reallocate each time and lose the vector's geometric growth. So the source's length is asked for only when `count` exceeds `kFirstGrowStep`, and it is used only when the available amount exceeds that too. This also spares small appends a length query, which matters because a file shared with writers is asked for its size each time.

If the length is unknown, `remaining()` returns -1, the minimum is negative and the stepped growth runs as it does now. The same happens when the source reports a length of 64 KiB or less, so a source that reports little but fails on `read` still gets its -1 from the read itself. If the source turns out shorter than it said, the short read ends the loop, and the existing `shrink_to_fit` check returns the unused room. A failed reservation throws inside the same `try` block, so it still ends as -1 with `ENOMEM`.

One consequence has to be accepted. Once the reserved path sets `count` to the available length, bytes that another writer adds to the source during the append are not picked up. Today the last oversized read might catch some of them. A snapshot of the length at the start is at least as sensible, and it is what lets the loop finish without resizing past the reserved room just to look for an end.

For a memory source, the simplest direct route is to pass `bytes().data()` plus the position to the target's `write`, and then to move the source forward. This works for any target type and needs no buffer at all. The exception is a stream copied onto itself: `MemoryStream::write` may resize `data_` and so move the very bytes it is reading from. That case therefore stays on the buffered loop, and I want the comment in `write` to state the restriction.

For two files, `copyTo` works on the `SharedFile` objects, underneath the streams. The target `FileStream` may still hold buffered bytes from the range being overwritten, and `copyFrom` belongs to the base class, so it cannot reach `buffer_`. `FileStream::write` already clears that buffer before it writes. Sending the first 64 KiB through the ordinary loop therefore drops the stale bytes without any new interface, and it keeps small copies on exactly the path they use now. Only then is the rest handed to `copyTo`, provided more than one chunk remains.

The header says that `copyTo` returns true when every byte was copied, so a false result says nothing about how far it got. Neither stream position has moved at that point, because `copyTo` takes explicit offsets. The buffered loop can simply resume from the same two positions and write the same bytes again. If the failure was real, the loop meets it and reports it as it does today, and if the source has shrunk, the loop returns the shorter count. This is why I prefer falling back over returning -1 at once.

On success, both streams are moved past the copied bytes with `seek`, and the loop runs once more on whatever part of the count is left. When the count was exact, nothing is left. When it was oversized, the loop reads 0 bytes and stops. For the 10 MiB example that gives one buffered chunk, one `copyTo` of 10420224 bytes and a return value of 10485760, the same as now.

Two streams lent the same `SharedFile` are kept off this route by comparing the addresses that `file()` returns, because overlapping ranges would then depend on how `copyTo` orders its work. Two separate opens of one file with overlapping ranges would pass that comparison. What `copyTo` does there still has to be checked, although overlapping copies in a forward chunk loop are not dependable today either.

Failures look slightly different from outside. A memory source is now written in one call, so a failed write leaves both positions where they were, whereas today the chunks that succeeded have already moved them. The return value is still -1. The header makes no promise about positions after a failed copy, so I think this is acceptable, but a caller that inspects them after an error could notice.

Tests should pin down the content and both positions for each pairing, on either side of 64 KiB. They should cover an exact count, an oversized count and a source that starts part way in. The most valuable case reads from the target file stream first, so that its buffer is full, then copies more than 128 KiB over that range and reads it back, which would expose stale bytes. For memory targets, a 299900-byte source with a count of `1 << 40` should still return 299900 and leave little spare capacity.

@@ -13,6 +13,60 @@
 constexpr int64_t kGrowStep = 1 << 20;
 constexpr int64_t kFirstGrowStep = 64 * 1024;
 constexpr int64_t kReadBuffer = 16 * 1024;
+
+// The copy that works between any two streams: chunk by chunk through a buffer. Returns what
+// copyFrom does.
+int64_t copyThroughBuffer(TagStream& source, TagStream& target, int64_t count) {
+  std::vector<uint8_t> buf;
+  try {
+    // The buffer is at most 64 KiB, so a huge count costs no more memory than that.
+    buf.resize(size_t(std::min(count, kCopyChunk)));
+  } catch (...) {
+    return -1;
+  }
+  int64_t done = 0;
+  while (done < count) {
+    int64_t want = std::min<int64_t>(count - done, int64_t(buf.size()));
+    int64_t got = source.read(buf.data(), want);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (!target.write(buf.data(), got)) return -1;
+    done += got;
+    // A short read is taken as the source's end, so no further read is tried.
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Writes the bytes that a memory stream holds from its position on with a single write. The
+// target must be another stream. When the write fails, the source's position is left alone.
+int64_t copyFromMemory(MemoryStream& source, TagStream& target, int64_t count) {
+  int64_t n = std::min(count, source.remaining());
+  if (n <= 0) return 0;
+  if (!target.write(source.bytes().data() + source.position(), n)) return -1;
+  source.seek(n, SeekOrigin::Current);
+  return n;
+}
+
+// Copies between two different files, all but the first chunk with SharedFile::copyTo.
+int64_t copyBetweenFiles(FileStream& source, FileStream& target, int64_t count) {
+  // copyTo works below the streams and would leave the target's read buffer stale. The first
+  // chunk goes through FileStream::write, which drops that buffer; small copies end here.
+  int64_t done = copyThroughBuffer(source, target, std::min(count, kCopyChunk));
+  if (done < kCopyChunk || done == count) return done;
+  int64_t from = source.position();
+  int64_t at = target.position();
+  int64_t n = std::min(count - done, source.remaining());
+  if (n > kCopyChunk && source.file().copyTo(from, target.file(), at, n)) {
+    source.seek(from + n, SeekOrigin::Begin);
+    target.seek(at + n, SeekOrigin::Begin);
+    done += n;
+  }
+  // After a copyTo that failed, both positions still stand behind the first chunk: the buffer
+  // copies the rest again from there, and reports the error or the early end if it meets one.
+  int64_t rest = copyThroughBuffer(source, target, count - done);
+  return rest < 0 ? -1 : done + rest;
+}
 }  // namespace
 
 int64_t TagStream::copyFrom(TagStream& source, int64_t count) {
@@ -25,25 +79,16 @@
     if (n > 0) mem->seek(0, SeekOrigin::End);
     return n;
   }
-  std::vector<uint8_t> buf;
-  try {
-    // The buffer is at most 64 KiB, so a huge count costs no more memory than that.
-    buf.resize(size_t(std::min(count, kCopyChunk)));
-  } catch (...) {
-    return -1;
-  }
-  int64_t done = 0;
-  while (done < count) {
-    int64_t want = std::min<int64_t>(count - done, int64_t(buf.size()));
-    int64_t got = source.read(buf.data(), want);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    if (!write(buf.data(), got)) return -1;
-    done += got;
-    // A short read is taken as the source's end, so no further read is tried.
-    if (got < want) break;
-  }
-  return done;
+  // A memory source has its bytes in one piece, ready to be written. A stream copied onto itself
+  // keeps to the buffer, since its write may move the bytes that are being read.
+  if (auto* held = dynamic_cast<MemoryStream*>(&source); held && held != this) {
+    return copyFromMemory(*held, *this, count);
+  }
+  // Two streams can be lent the same file; their ranges may overlap, so they use the buffer too.
+  auto* from = dynamic_cast<FileStream*>(&source);
+  auto* to = dynamic_cast<FileStream*>(this);
+  if (from && to && &from->file() != &to->file()) return copyBetweenFiles(*from, *to, count);
+  return copyThroughBuffer(source, *this, count);
 }
 
 // ---- MemoryStream ----
@@ -60,7 +105,8 @@
 bool MemoryStream::write(const void* buffer, int64_t count) {
   if (count <= 0) return count == 0;
   try {
-    // Growing with resize zero-fills any gap between the old end and a position beyond it.
+    // Growing with resize zero-fills any gap between the old end and a position beyond it. It can
+    // also move data_, so `buffer` must not point into this stream's own bytes.
     if (pos_ + count > int64_t(data_.size())) data_.resize(size_t(pos_ + count));
   } catch (...) {
     return false;
@@ -90,14 +136,27 @@
 }
 
 int64_t MemoryStream::appendFrom(TagStream& source, int64_t count) {
-  // Grows in steps that start small and double up to 1 MiB, and gives back unused room at the
-  // end, so that a declared count far beyond the source's bytes costs only the bytes there.
+  // Reserves the room once when the source reports a large length; otherwise grows in steps that
+  // start small and double up to 1 MiB. Unused room is given back at the end, so that a declared
+  // count far beyond the source's bytes costs only the bytes there.
   int64_t done = 0;
   int64_t step = kFirstGrowStep;
   try {
+    // Small appends do not ask for the length and keep the vector's own growth: an exact reserve
+    // for each of them would reallocate every time.
+    if (count > kFirstGrowStep) {
+      int64_t there = std::min(count, source.remaining());
+      if (there > kFirstGrowStep) {
+        data_.reserve(data_.size() + size_t(there));
+        // Stopping at the reported length keeps the resizes below within the reserved room.
+        count = there;
+        step = kGrowStep;
+      }
+    }
     while (done < count) {
-      // Steps run 64 KiB, 128, 256, 512, then 1 MiB each; the vector is grown by the step, read
-      // into, then cut back to what was read, so unread room never stays in its size.
+      // Steps run 1 MiB each in reserved room, else 64 KiB, 128, 256, 512, then 1 MiB each; the
+      // vector is grown by the step, read into, then cut back to what was read, so unread room
+      // never stays in its size.
       int64_t want = std::min(count - done, step);
       size_t old = data_.size();
       data_.resize(old + size_t(want));
@@ -118,7 +177,8 @@
     errno = ENOMEM;
     done = -1;
   }
-  // Gives back the spare capacity, over 4096 bytes, that the stepped resizes can leave.
+  // Gives back the spare capacity, over 4096 bytes, that the stepped resizes can leave, or a
+  // reserve for a source that ended before its reported length.
   if (data_.capacity() - data_.size() > 4096) data_.shrink_to_fit();
   return done;
 }
@@ -191,6 +251,7 @@
 bool FileStream::write(const void* buffer, int64_t count) {
   if (count < 0) return false;
   // Dropping the buffer keeps later reads from returning bytes that this write replaces.
+  // copyBetweenFiles relies on this before it changes the file below the stream.
   buffer_.clear();
   if (!file_->writeAt(buffer, count, pos_)) return false;
   pos_ += count;
